In `dismissAll()`, the rule for calling the completion is written out twice, and the root is looked up a second time when nothing is presented. State the rule once, using one root for both outcomes, so they cannot drift apart. Behaviour for callers stays the same.

`dismissAll()` has two outcomes that end the same way: the completion, if there is one, receives the root. The code spells this out separately for each. When something is presented, a lambda checks `completion` and calls it with `root`. When nothing is presented, the tail of the function repeats the check and evaluates `hierarchy_ ? hierarchy_->rootViewController() : nullptr` again, although `root` already holds the result of that same expression. A reader has to work out whether the second lookup is deliberate, and a change to how the completion is called has to be made twice.

I will build the callback once, before the branch, as a local `std::function<void()>` named `finish` that captures `root` and the moved `completion`. The branch then decides when it runs: it is either handed to `hierarchy_->dismiss()` or called on the spot. Replacing the second lookup with `root` alone would be smaller, but it would leave the duplicated check in place. A new member function would need a declaration in the class, which is too much for something used in one function.

Take a root R that presents P. Today `dismiss(R, animated, ...)` gets a lambda that calls `completion(R)`, and with the new lines it gets `finish`, which does the same. If R presents nothing, today the root is fetched again and `completion(R)` runs before the function returns; afterwards `finish()` passes the R already held. With no hierarchy, `root` is null and the completion receives null in both versions. An empty completion is still skipped, because the check moves into `finish`. When something is presented, the dismissal is still requested even if the completion is empty.

Capturing `root` by value still matters, since the dismissal may finish after this call returns, so the comment about its lifetime moves to `finish`. Tests should pin down that the completion waits for the dismissal when something is presented, that it runs immediately with the root when nothing is, and that it receives null without a hierarchy. An implementation of the hierarchy port would see one `rootViewController()` call where the immediate path with a completion now makes two; that look-up is const, so I expect no other effect.

@@ -199,18 +199,17 @@
 void TransitionHandler::dismissAll(bool animated, std::function<void(std::shared_ptr<kit::ViewController>)> completion)
 {
     const auto root = hierarchy_ ? hierarchy_->rootViewController() : nullptr;
-    // With something presented on the root, the completion is handed to the dismissal; the
-    // lambda's copy of root keeps the controller alive until then.
-    if (root && hierarchy_->presentedViewController(root)) {
-        hierarchy_->dismiss(root, animated, [root, completion = std::move(completion)] {
-            if (completion)
-                completion(root);
-        });
-        return;
-    }
-    // Nothing to dismiss: the completion runs at once, inside this call, with the root or null.
-    if (completion)
-        completion(hierarchy_ ? hierarchy_->rootViewController() : nullptr);
+    // The copy of root keeps the controller alive until the completion has run.
+    std::function<void()> finish = [root, completion = std::move(completion)] {
+        if (completion)
+            completion(root);
+    };
+    // With something presented on the root, the completion is handed to the dismissal. Otherwise
+    // it runs at once, inside this call, with the root or null.
+    if (root && hierarchy_->presentedViewController(root))
+        hierarchy_->dismiss(root, animated, std::move(finish));
+    else
+        finish();
 }
 
 void TransitionHandler::select(const std::shared_ptr<TabSelectable> &module, const std::shared_ptr<ModuleUpdateInput> &updateInput)
